When a field is refused because of a character that cannot be seen, such as a tab or a pasted non-breaking space, the finding puts that character between quotes. The user sees what looks like a blank, or nothing at all. The finding should identify such a character in readable text, and show an emoji whole. Messages about ordinary visible characters should keep their wording.

invalidCharacterMessage takes the position of the first refused character from FindInvalidChar, cuts one QChar out of the text with mid(position - 1, 1), and puts it between quotes. That works for the "12a" example in the comment, because the reader can see the "a". It fails when the refused character has no visible shape of its own. A phone number pasted as 02, a non-breaking space and 9999 currently gives: holds "02 9999", whose character " " at position 3 is not allowed; only digits, spaces and + ( ) - are allowed. The message seems to refuse a space and allow spaces in the same sentence, so the user has no way to tell what to retype.

The same cut also goes wrong for characters above U+FFFF, which occupy two QChars. For an emoji the message quotes only the high surrogate, which is not a character on its own. I therefore combine a valid surrogate pair into one code point before deciding how to present it. An unpaired surrogate stays a single unit and, since it is not printable, is shown by its code.

I put the decision in a small file-local helper that returns the character ready for the sentence, with its quotes when it has them. The quotes then have to leave the format string, because a code such as U+00A0 is a description and not the character itself. Changing holds instead would be the wrong place: other rules use it to repeat what a field contains, and rewriting the value there would change their messages as well. The quoted value at the start of this message therefore still contains the raw text, and the part that explains the refusal now says which character it is.

A character counts as visible when Qt considers it printable and it is neither a space nor a combining mark. Combining marks need the exclusion because they are printable, yet they would attach themselves to the opening quote. The plain space is an explicit exception: a set that refused it would still produce the quoted " " of today. Tab, line break, non-breaking space and zero-width space get a name after the code, since those are likely to arrive by pasting; other invisible characters get the code alone. With the new lines the phone example reads: whose character U+00A0 (non-breaking space) at position 3 is not allowed. The "12a" example still yields "a" at position 3, letter for letter.

The comment on the 1-based position refers to the mid call, so it has to follow the new expression. The signature stays as it is, so the field rules that pass TextCharSet and PhoneCharSet need no change. A test should pin the unchanged "12a" message, the non-breaking space and tab wording, an invisible character without a name such as U+00AD, a combining accent, and an emoji that comes out whole.

@@ -37,9 +37,40 @@
     return QStringLiteral("holds %1 characters; must be at most %2").arg(text.size()).arg(maxLength);
 }
 
+namespace {
+
+// The character at index as a message shows it: in quotes when it can be seen, otherwise by its
+// code, with a name for those that pasted text is likely to bring along.
+QString shownCharacter(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    // A character above U+FFFF takes two QChars, and half of it is no character at all.
+    const bool paired = unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    const char32_t code = paired ? QChar::surrogateToUcs4(unit, text.at(index + 1)) : unit.unicode();
+    // A combining mark is printable, but would merge with the quote before it.
+    if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)))
+        return QStringLiteral("\"%1\"").arg(text.mid(index, paired ? 2 : 1));
+    const QString number = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    switch (code) {
+    case 0x0009:
+        return number + QStringLiteral(" (tab)");
+    case 0x000A:
+    case 0x000D:
+        return number + QStringLiteral(" (line break)");
+    case 0x00A0:
+        return number + QStringLiteral(" (non-breaking space)");
+    case 0x200B:
+        return number + QStringLiteral(" (zero-width space)");
+    default:
+        return number;
+    }
+}
+
+} // namespace
+
 QString invalidCharacterMessage(QStringView text, const CharacterSet &allowed)
 {
-    // The position is 1-based, as mid(position - 1, 1) below shows; zero or less means no refused
+    // The position is 1-based, as the index position - 1 below shows; zero or less means no refused
     // character was found.
     const qsizetype position = allowed.FindInvalidChar(text);
     // The wording is chosen by the set's address, so only the shared PhoneCharSet and
@@ -53,9 +84,10 @@
     if (position <= 0)
         return holds(text) + QStringLiteral("; ") + what;
     // For example "12a" with the phone set and a position of 3 gives: holds "12a", whose character
-    // "a" at position 3 is not allowed; only digits, spaces and + ( ) - are allowed.
-    return QStringLiteral("%1, whose character \"%2\" at position %3 is not allowed; %4")
-        .arg(holds(text), text.mid(position - 1, 1).toString(), QString::number(position), what);
+    // "a" at position 3 is not allowed; only digits, spaces and + ( ) - are allowed. A tab in place
+    // of the "a" reads: whose character U+0009 (tab) at position 3.
+    return QStringLiteral("%1, whose character %2 at position %3 is not allowed; %4")
+        .arg(holds(text), shownCharacter(text, position - 1), QString::number(position), what);
 }
 
 QString payeeFieldLabel(const QString &name, QStringView payeeType, int reportYear)
